On a board, a program that looks up what its I2C descriptor is finds /dev/i2c-N. Here that holds only for a few exact spellings, such as /proc/self/fd/5. If the same link is read relative to an open /proc/self/fd, through a task directory or from another process of the command, the private memfd name shows instead. Reading a descriptor link should give the node's name however the link is reached. realpath, canonicalize_file_name and getxattr should recognise the node through such links too, including symlinks to them like /dev/stdin. Reading the link into a zero-sized buffer should fail with EINVAL.

The virtual adapter's descriptors are really memfds, so the kernel's own link for one of them reads like /memfd:vpca9685-i2c-1 (deleted). A board would show /dev/i2c-1 there. The readlink family exists in this library to hide that difference, and today it hides it by looking at how the path is spelled.

descriptor_named compares the path with four prefixes: /proc/self/fd/, /proc/thread-self/fd/, /proc/PID/fd/ for this process's own pid, and /dev/fd/. Whatever follows the prefix must be a plain number, and that number must then be the adapter according to is_adapter. Any other way of reaching the same link gives -1, and the call goes straight to the C library, which returns the memfd's name.

Those other ways are ordinary. A program that walks its descriptors often opens /proc/self/fd and calls readlinkat with that directory and the bare entry name. A thread may read /proc/self/task/TID/fd/N, and a parent may read /proc/PID/fd/N of a child it started. A doubled slash is enough to miss the prefixes as well. In readlinkat the gap is plain, because dirfd is ignored except when it is handed on to the C library.

Take bus 1, the adapter on descriptor 5, and descriptor 4 open on /proc/self/fd. Today readlinkat(4, "5", buf, 64) finds no prefix in "5", so it returns 31 and the text /memfd:vpca9685-i2c-1 (deleted). A program that matches its descriptors against /dev/i2c-1 concludes that none of them is the bus. With the change the same call returns 10 and /dev/i2c-1.

I could add more prefixes to descriptor_named, but spelling is the wrong thing to extend. A bare "5" means nothing without resolving dirfd, and for another process the number cannot be looked up in this process's own table of adapter descriptors. The kernel already resolves all of these forms. The text it gives for the link identifies the adapter, because each open of the node is a memfd named vpca9685-i2c-N. So I ask the kernel for the text and recognise that name.

I still keep descriptor_named as the first question. It answers the common spellings without an extra system call, and it leaves the result for those names resting on what it rests on now. The link text is consulted only when the spelling settles nothing, so the new check can add recognised names but cannot take one away.

The match should be exact: the prefix, this command's bus number, and the kernel's (deleted) suffix. A memfd the program makes itself under another name passes through as before. The bus number comes from controller_bus_number, and readlink can be called in a process that has no bus, so shows_adapter checks the fixed prefix first and then controller_ready before it asks for the number. The one false match left is a symlink somebody creates with precisely that text, and I accept that.

The tempting cheap form is to let the C library fill the caller's buffer and then overwrite it if the text turns out to be ours. That is wrong for a subtle reason. The memfd text is longer than the node's name, so its tail would stay in the buffer after /dev/i2c-1, and a caller that zeroed the buffer and treats it as a string would print the leftovers. Reading the text into a local buffer first avoids this, and it also means a short caller buffer cannot hide which link it is. With an 8-byte buffer the example above gives /dev/i2c, cut as the kernel cuts.

The price is one more readlinkat for each readlink that descriptor_named does not settle. For a path that is not a link, the first call fails and the second fails in the same way, so the errno the program sees is the one from its own call. I think that cost is acceptable for calls that are rarely in a hot path; transfers do not go through any of this.

realpath and getxattr need more than a single link, because they follow symlinks to the end. /dev/stdin is usually a symlink to /proc/self/fd/0, and when stdin is the adapter, names_the_node probably says no today: /dev/stdin is not among the four prefixes, and links_to_device is about links that end at the node's own name in /dev. The C library's realpath then follows the chain to a memfd path that does not exist, and most likely fails with ENOENT. With the change the answer is /dev/i2c-1.

So leads_to_adapter follows the chain itself. At each step it asks descriptor_named, then reads the link and checks its text. An absolute target replaces the name, and a relative one replaces only the last component, so the kernel still resolves the directory part physically, with any .. in it. It stops after 40 links, the kernel's own limit, so a loop of symlinks ends and falls through to the C library for its error. names_the_node already saves and restores errno around everything it asks, which covers the failed reads along the way.

canonicalize_file_name shares names_the_node, so it gains the same names, and getxattr by path now gives ENODATA for them as it does for the node. An ordinary file pays one failed readlinkat in those calls. readlink of /dev/stdin itself must keep returning /proc/self/fd/0, since that is the text of that link, and it does: only the link read by the call is compared, not the end of the chain.

One related answer is wrong in the same place. node_link with a size of 0 copies nothing and returns 0, while the kernel refuses a zero-sized buffer with EINVAL before it looks at anything. As more names now lead into node_link, I want it to give the kernel's answer, so that the result for an empty buffer does not depend on which kind of link it is.

A test should open the node, open /proc/self/fd as a directory, and check readlinkat with the bare number, the task directory's spelling, and a child's descriptor read by its parent. It should zero the buffer first and check that nothing follows the name. Beside those it should check realpath and getxattr of /dev/stdin with the node on descriptor 0, a size of 0, a short buffer, and a memfd of the program's own, whose link must still read as the kernel gives it.

@@ -9,14 +9,18 @@
 //   sendfile, splice              EINVAL (do_splice_direct, do_splice: no splice_read or _write)
 //   copy_file_range               EINVAL (generic_copy_file_checks: not regular files)
 //   getxattr and its forms        ENODATA (devtmpfs keeps none on a node it made)
-// and its name is the node's: /proc/self/fd/N (and /dev/fd/N) link to
-// /dev/i2c-N, and realpath of any name of the node is /dev/i2c-N. Every
-// other file passes through.
+// and its name is the node's: the link /proc keeps for a descriptor of it
+// reads /dev/i2c-N, by whatever name the program reaches that link
+// (/proc/self/fd/N, /dev/fd/N, /proc/self/task/TID/fd/N, N in an open
+// /proc/self/fd, /proc/PID/fd/N of another process of the command), and
+// realpath of any name of the node, or of a symlink to such a link
+// (/dev/stdin), is /dev/i2c-N. Every other file passes through.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,6 +47,24 @@
 }
 
 std::string node_name() { return "/dev/i2c-" + std::to_string(controller_bus_number()); }
+
+// How the kernel shows a descriptor of the adapter, in any process: as the
+// memfd it is (descriptors.h), "/memfd:vpca9685-i2c-N (deleted)".
+constexpr std::string_view SHOWN_PREFIX = "/memfd:vpca9685-i2c-";
+constexpr std::string_view SHOWN_SUFFIX = " (deleted)";
+
+// Whether a link's whole text is that of a descriptor of this command's
+// adapter. The prefix first: most links end there, and a process without
+// the bus has no number to compare.
+bool shows_adapter(const std::string &text)
+{
+    if (!text.starts_with(SHOWN_PREFIX) || !controller_ready())
+        return false;
+    std::string shown(SHOWN_PREFIX);
+    shown += std::to_string(controller_bus_number());
+    shown += SHOWN_SUFFIX;
+    return text == shown;
+}
 
 // The descriptor a /proc or /dev/fd name stands for (/proc/self/fd/N,
 // /proc/thread-self/fd/N, /proc/PID/fd/N of this process, /dev/fd/N), or -1.
@@ -62,9 +84,52 @@
     return std::atoi(rest.c_str());
 }
 
-// The node's name as readlink puts it: not terminated, cut to the buffer.
+// The text of the link `path` is, as the kernel has it; empty where it is
+// no link.
+std::string link_text(int dirfd, const char *path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = libc::readlinkat(dirfd, path, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether `path`, relative to `dirfd`, is itself the link of a descriptor
+// of the adapter: by its spelling where that tells (no system call), else
+// by what the kernel shows. The text is read apart from the program's
+// buffer, which would keep the end of the longer memfd's name.
+bool is_adapter_link(int dirfd, const char *path)
+{
+    return is_adapter(descriptor_named(path)) || shows_adapter(link_text(dirfd, path));
+}
+
+// Whether `path`, followed from link to link, comes to a descriptor of the
+// adapter (/dev/stdin, a program's own symlink to /proc/self/fd/N).
+bool leads_to_adapter(const char *path)
+{
+    constexpr int MAX_LINKS = 40;  // the kernel's own limit, then ELOOP
+    std::string name = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        if (is_adapter(descriptor_named(name.c_str())))
+            return true;
+        const std::string text = link_text(AT_FDCWD, name.c_str());
+        if (text.empty())
+            return false;
+        if (shows_adapter(text))
+            return true;
+        if (text.front() == '/')
+            name = text;
+        else  // relative to the link's directory (the whole name when it has none)
+            name.replace(name.rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
+}
+
+// The node's name as readlink puts it: not terminated, cut to the buffer;
+// EINVAL for a buffer of no size, as the kernel has it.
 ssize_t node_link(char *buf, std::size_t size)
 {
+    if (size == 0)
+        return refuse(EINVAL, ssize_t{-1});
     const std::string name = node_name();
     const std::size_t n = name.size() < size ? name.size() : size;
     std::memcpy(buf, name.data(), n);
@@ -76,7 +141,7 @@
     const int saved = errno;
     const bool yes = path && device_present() &&
                      (names_device(AT_FDCWD, path) || links_to_device(AT_FDCWD, path) ||
-                      is_adapter(descriptor_named(path)));
+                      leads_to_adapter(path));
     errno = saved;
     return yes;
 }
@@ -175,13 +240,11 @@
 
 VPCA_EXPORT ssize_t readlink(const char *path, char *buf, size_t size)
 {
-    return is_adapter(descriptor_named(path)) ? node_link(buf, size) : libc::readlink(path, buf, size);
+    return is_adapter_link(AT_FDCWD, path) ? node_link(buf, size) : libc::readlink(path, buf, size);
 }
 VPCA_EXPORT ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t size)
 {
-    if (is_adapter(descriptor_named(path)))  // an absolute name: dirfd plays no part
-        return node_link(buf, size);
-    return libc::readlinkat(dirfd, path, buf, size);
+    return is_adapter_link(dirfd, path) ? node_link(buf, size) : libc::readlinkat(dirfd, path, buf, size);
 }
 VPCA_EXPORT ssize_t __readlink_chk(const char *path, char *buf, size_t size, size_t buf_size)
 {
